The tests for how much input is read run `Unmarshal` and `DecodeStream`, but not `UnmarshalStrict`. If strict decoding started reading past the marker that ends the first document, or ignored the caller's input limit, these tests would still pass. Please hold strict decoding to the same expectations as plain decoding in the marker and input limit tests. Also pin down that an unknown or repeated key is an error in the first document, yet harmless after its end marker. Strict decoding is what catches configuration typos, so it must judge the right document. Library behaviour stays as it is.

The checks on what is read decode each document from memory with `Unmarshal` into `whole`, then again from a temporary file made by `StreamOf`. The library has a third entry point, `UnmarshalStrict`, which takes the same text, description and limits as `Unmarshal` but rejects keys that the description does not know. Its documentation presents it as `Unmarshal` with extra type errors, so the rules on where reading stops should hold for it too. Nothing in these checks confirms that.

The gap matters because strict decoding has one more way to go wrong. Plain decoding ignores an unknown key, so reading too far shows up mainly when the later bytes are invalid. Strict decoding would also complain about a perfectly valid second document whose keys belong to something else. It probably shares its reading code with `Unmarshal`, but a test should not depend on that, because the two could drift apart later.

For the existing cases, the simplest approach is to run the strict call inside the same loops. Each case already carries its expected message in `c.error`, so a fresh `Record strict` can be decoded from the same `c.doc` and compared in the same way. In the first loop the record must equal `want`. In the limit loop it must equal `whole`, whose address has just been checked, and the call passes `small` so that the caller's limit is really exercised. Copying the tables into separate strict tests would give two lists that have to be kept in step.

Reusing those expectations is only sound if the documents contain no key that strict decoding would reject. The limit documents consist of a single address entry, and the marker documents use keys that `Describe` binds, each given once. The strict call should therefore give the same outcome in every case, failures included, since a syntax or limit error leaves the record unchanged in either mode.

Those loops cannot show what is specific to strict decoding, so a separate test, `StrictDecodingJudgesOnlyTheFirstDocument`, covers the keys. Take the input "port: 1\n---\nnope: 2\n". Today no check passes it to strict decoding, so a version that also examined the second document and rejected `nope` would go unnoticed. With the new test, the expected message is empty and the record must have `port` equal to 1. The same holds when the marker is "..." and when the second document repeats `port`, whose value 2 must not reach the record.

Success cases alone would also pass if strict decoding stopped checking keys altogether, so the test needs the opposite side of the marker too. For "port: 1\nnope: 2\n---\n" it expects "yaml: unmarshal errors:\n  line 2: field nope not found in type exporter.Config". For "port: 1\nport: 2\n...\n" it expects the same opening, followed by "port already set in type exporter.Config". Both offending keys are on line 2, which lets one `prefix` string serve both messages. The wording follows the documented error format, and the type name is the one `Describe` gives the root record.

The record has to be checked on failure as well. The library promises that no field changes on any error, so `want` keeps its defaults unless the expected error is empty, and only then is its `port` set to 1. In the repeated key case this catches a decoder that stores the first `port` before it notices the second. Comparing whole records, rather than `port` alone, also catches a stray write to another field.

The opening comment needs to match. It describes what is read without saying which calls are covered, so it should name all three entry points for the marker and the input limit. The failed read belongs in a sentence of its own, because it concerns a stream, and strict decoding takes its input only from memory. That is also why `AFailedReadIsAnError` gets no strict counterpart and the new test does not use `StreamOf`. No new include is needed, since `UnmarshalStrict` is declared alongside `Unmarshal`.

@@ -1,5 +1,6 @@
-// What is read: nothing past the marker that ends the first document, no more than the input
-// limit, and a failed read as an error of its own.
+// What is read, by `Unmarshal`, `UnmarshalStrict` and `DecodeStream` alike: nothing past the
+// marker that ends the first document, and no more than the input limit. A failed read of a
+// stream is an error of its own.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     EXPECT_EQ(err ? err->message() : "", c.error) << c.doc;
     EXPECT_EQ(whole, want) << c.doc;
 
+    Record strict;
+    err = UnmarshalStrict(c.doc, Describe(strict));
+    EXPECT_EQ(err ? err->message() : "", c.error) << c.doc;
+    EXPECT_EQ(strict, want) << c.doc;
+
     std::FILE* f = StreamOf(c.doc);
     ASSERT_NE(f, nullptr);
     Record streamed;
@@ -78,6 +84,11 @@
         c.error.empty() ? c.doc.substr(9, c.doc.size() - 10) : Record{}.address;
     EXPECT_EQ(whole.address, want) << c.doc.size();
 
+    Record strict;
+    err = UnmarshalStrict(c.doc, Describe(strict), small);
+    EXPECT_EQ(err ? err->message() : "", c.error) << c.doc.size();
+    EXPECT_EQ(strict, whole) << c.doc.size();
+
     std::FILE* f = StreamOf(c.doc);
     ASSERT_NE(f, nullptr);
     Record streamed;
@@ -85,6 +96,32 @@
     std::fclose(f);
     EXPECT_EQ(err ? err->message() : "", c.error) << c.doc.size();
     EXPECT_EQ(streamed, whole) << c.doc.size();
+  }
+}
+
+TEST(YamlSource, StrictDecodingJudgesOnlyTheFirstDocument) {
+  const std::string prefix = "yaml: unmarshal errors:\n  line 2: field ";
+  const struct {
+    std::string doc;
+    std::string error;  // empty: success
+  } cases[] = {
+      // Past the marker: an unknown key, and a key the first document has set.
+      {"port: 1\n---\nnope: 2\n", ""},
+      {"port: 1\n...\nnope: 2\n", ""},
+      {"port: 1\n---\nport: 2\n", ""},
+      {"port: 1\n...\nport: 2\n", ""},
+      // The same keys before the marker.
+      {"port: 1\nnope: 2\n---\n", prefix + "nope not found in type exporter.Config"},
+      {"port: 1\nport: 2\n...\n", prefix + "port already set in type exporter.Config"},
+  };
+  for (const auto& c : cases) {
+    Record want;
+    if (c.error.empty()) want.port = 1;
+
+    Record strict;
+    Status err = UnmarshalStrict(c.doc, Describe(strict));
+    EXPECT_EQ(err ? err->message() : "", c.error) << c.doc;
+    EXPECT_EQ(strict, want) << c.doc;
   }
 }
 
